When PairTones::of reduces a chord-scale pair, an invalid degree note turns into pitch class 0, which is also the root. Only separate isValid checks, written differently for chord tones, functions, tensions, guide tones, triads and basses, keep that false root out of the voicings. One forgotten check would add a wrong note without any sign. Make the absence of a pitch class explicit in one place, and have these readings rely on it. This is a restructuring: the resulting fields must stay as they are, including -1 for a missing third, fifth or seventh and 0 for a missing bass.

The helper pitchClass returns note.midiMod12(0) for any degree note it receives. midiMod12 gives 0 for an invalid note, and 0 is also the true pitch class of the root. The return value therefore cannot tell "this is the root" from "there is no such note". The type says int, so nothing reminds a caller that the second case exists.

PairTones::of copes by testing isValid at each point of use, and the tests take several shapes. The chord tones and guide tones are guarded inside their loops. The third, fifth and seventh each have an if in front of the assignment. The tensions read the pitch class first and check validity afterwards, in the same condition as the duplicate searches. The triads build all three numbers and then check three flags, while the inversion bass uses a conditional expression. As far as I can tell each of these is correct today, so this is not a wrong result that I am repairing. The weakness is that the rule is repeated by hand, and a missed repetition would yield a plausible 0.

I want the rule to live in pitchClass itself. It should return std::optional<int>, empty for an invalid note and the midiMod12 value otherwise. The file already uses std::optional for firstOf and for the ninth, eleventh and thirteenth, so the idiom is familiar here. A caller then has to unwrap the optional before it can get an int, and the compiler enforces that.

One alternative is to return -1 for an invalid note, since third, fifth and seventh already use -1 for a missing function. That would suit those three fields but not the others: a list would happily take -1 as an element, and the bass needs 0 instead. An int sentinel only moves the problem from one number to another. With an optional, value_or(-1) serves the three functions and value_or(0) serves the bass, so both fallbacks are visible where they apply.

The lists need a second small helper, pitchClasses, which walks a vector of degree notes and keeps the pitch classes of the valid ones in their given order. Chord tones and guide tones become single assignments from it. Order matters for the chord tones, because PairTones documents them as root, third, fifth, seventh. For that reason the helper neither sorts nor removes repeats. Skipping repeats remains the business of the tension loop, which is where that rule exists now.

The tension loop also spells out std::find twice, and firstOf spells it out a third time. A contains helper states that question once. The condition in the loop then reads as the comment above it does: the pitch class is neither a chord tone nor already listed. Suppose the chord tones are 0, 4, 7 and 11, and nonAvoidTensions holds 9, 2, an invalid note and 2 again. Under the present lines the invalid note becomes 0 and is rejected by tension.isValid, and the second 2 is rejected by the search. Under the new lines the invalid note never reaches the loop, and the second 2 is rejected by contains. Both give 2 and 9 once sorted, with ninth 2 and thirteenth 9.

Triads need more care, because dropping an invalid note is not enough there. Take a triad whose root is 2, whose dn2 is 6 and whose dn3 is invalid. The present lines build 2, 6, 0 and refuse it because dn3.isValid is false. The new lines get 2, 6 from pitchClasses, and if both are permitted, all_of alone would accept this two-note remainder. The size must therefore be compared with 3 before the permitted check, so the whole triad is left out, as it is now. A comment beside that check is worthwhile, since the reason is not obvious.

Passing the three notes of a triad as a braced list copies them into a temporary vector, which the present code avoids. Each copy carries a shared pointer and a string, so it is cheap, and it happens only while a pair is being reduced. I prefer that to a separate loop that would repeat the validity rule just for triads.

An easy mistake with optionals is to confuse an empty one with one that holds 0. In pitchClasses the condition tests whether the optional has a value, not what the value is, so a valid root still enters the list as 0. The single fields behave the same way: a valid fifth of 7 stays 7 and still counts as perfect, while an invalid fifth becomes -1 and does not.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, and the fields and signatures of PairTones keep their types. The voicing style rules call allowed() and bassOf(), and both still draw on the same chord tones, tensions and inversion basses.

A test should pin the cases where absence and root could be confused. A valid root among the chord tones must appear as 0, while an invalid entry there or among the guide tones must add nothing. Missing functions must stay -1, and a missing bass must stay 0. A triad with one invalid note must be absent altogether, even when its two other notes are permitted. Finally, tensions given out of order, with a repeat and with a chord tone among them, must come out ascending and without either duplicate.

@@ -13,9 +13,30 @@
 
 namespace {
 
-int pitchClass(const QRVStoredDegreeNote& note)
+// The note's pitch class above the root; nothing for an invalid note. midiMod12 alone gives 0 for an
+// invalid note, which is the root's own pitch class, so the two have to be told apart here.
+std::optional<int> pitchClass(const QRVStoredDegreeNote& note)
 {
+    if (!note.isValid)
+        return std::nullopt;
     return note.midiMod12(0);
+}
+
+// The pitch classes of the valid notes, in the order of the notes. Repeats are kept.
+std::vector<int> pitchClasses(const std::vector<QRVStoredDegreeNote>& notes)
+{
+    std::vector<int> list;
+    for (const auto& note : notes) {
+        // Tests for presence, not for the value: the root's 0 is kept.
+        if (const std::optional<int> pc = pitchClass(note))
+            list.push_back(*pc);
+    }
+    return list;
+}
+
+bool contains(const std::vector<int>& list, int pc)
+{
+    return std::find(list.begin(), list.end(), pc) != list.end();
 }
 
 // The first of the preferred pitch classes that the list holds.
@@ -24,7 +45,7 @@
     // The order of the preferred list decides the pick: with the ninth's {2, 1, 3}, a list holding
     // both 1 and 2 yields 2.
     for (int pc : preferred) {
-        if (std::find(list.begin(), list.end(), pc) != list.end())
+        if (contains(list, pc))
             return pc;
     }
     return std::nullopt;
@@ -37,26 +58,18 @@
     PairTones tones;
     tones.catMID = pair.catMID;
     tones.isDominant = pair.isDominant;
-    for (const auto& tone : pair.chordTones) {
-        if (tone.isValid)
-            tones.chordTones.push_back(pitchClass(tone));
-    }
-    if (pair.ctThirdOrSus4.isValid)
-        tones.third = pitchClass(pair.ctThirdOrSus4);
-    if (pair.ctFifth.isValid)
-        tones.fifth = pitchClass(pair.ctFifth);
-    if (pair.ctSeventhOrSixth.isValid)
-        tones.seventh = pitchClass(pair.ctSeventhOrSixth);
+    tones.chordTones = pitchClasses(pair.chordTones);
+    // A function the chord does not have is -1.
+    tones.third = pitchClass(pair.ctThirdOrSus4).value_or(-1);
+    tones.fifth = pitchClass(pair.ctFifth).value_or(-1);
+    tones.seventh = pitchClass(pair.ctSeventhOrSixth).value_or(-1);
     // Only a fifth of pitch class 7 counts as perfect; a missing fifth (-1) or another pitch class
     // such as 6 or 8 does not.
     tones.fifthIsPerfect = tones.fifth == 7;
-    for (const auto& tension : pair.nonAvoidTensions) {
-        const int pc = pitchClass(tension);
+    for (int pc : pitchClasses(pair.nonAvoidTensions)) {
         // A tension whose pitch class is already a chord tone, or already listed, is skipped, so
         // tensions never repeat the chord tones.
-        if (tension.isValid &&
-            std::find(tones.chordTones.begin(), tones.chordTones.end(), pc) == tones.chordTones.end() &&
-            std::find(tones.tensions.begin(), tones.tensions.end(), pc) == tones.tensions.end())
+        if (!contains(tones.chordTones, pc) && !contains(tones.tensions, pc))
             tones.tensions.push_back(pc);
     }
     // Sorting makes the tensions run from low to high whatever order the pair lists them in.
@@ -64,16 +77,14 @@
     tones.ninth = firstOf(tones.tensions, {2, 1, 3});
     tones.eleventh = firstOf(tones.tensions, {5, 6});
     tones.thirteenth = firstOf(tones.tensions, {9, 8});
-    for (const auto& guide : pair.guideTones) {
-        if (guide.isValid)
-            tones.guideTones.push_back(pitchClass(guide));
-    }
+    tones.guideTones = pitchClasses(pair.guideTones);
     // allowed() is taken only after the tensions are final, because each triad is checked against
     // it.
     const std::set<int> permitted = tones.allowed();
     for (const auto& ust : pair.usts) {
-        std::vector<int> triad{pitchClass(ust.rootDN), pitchClass(ust.dn2), pitchClass(ust.dn3)};
-        if (ust.rootDN.isValid && ust.dn2.isValid && ust.dn3.isValid &&
+        const std::vector<int> triad = pitchClasses({ust.rootDN, ust.dn2, ust.dn3});
+        // An invalid note leaves fewer than three pitch classes; such a triad is dropped whole.
+        if (triad.size() == 3 &&
             std::all_of(triad.begin(), triad.end(), [&](int pc) { return permitted.count(pc) > 0; }))
             tones.triads.push_back(triad);
     }
@@ -81,7 +92,7 @@
     for (int inversion = 0; inversion < 4; ++inversion) {
         const auto bass = pair.bassStoredDegreeNoteByInversion(inversion, 0, 0);
         // A bass the pair cannot give falls back to 0, the root.
-        tones.inversionBass[inversion] = bass.isValid ? pitchClass(bass) : 0;
+        tones.inversionBass[inversion] = pitchClass(bass).value_or(0);
     }
     return tones;
 }
